The upload tests do not check what happens when start() is called again on the same upload, although only the first call is meant to count. Cover a repeat around a successful upload and after a refused part, because a repeat could post the form twice.

The header of HttpFormUpload says that start() closes the body and starts the worker, and that only the first call counts. The tests should hold it to that. In the refused-part loop, start() is called once per case, and the checks then expect FAILED, the refusal text and an empty server.requests(). If start() forgot that it had already run, those checks would still pass. A repeated call could then close the body a second time, send the form again or replace a finished reply.

I want a separate test for the successful upload, because it needs a server that would answer a second request. LocalHttpServer takes one connection per scripted reply, so I give it two, "first" and "second". With a single reply, an unwanted second connection would never be accepted, and the request count would stay at 1 for the wrong reason. A separate test also leaves the existing cases with their single start().

The repeat matters at two moments. One is directly after the first start(), when the request is probably still running. The other is after DONE, when a restart would overwrite results the caller may already be reading. For the second moment I copy upload->body, call start() again and load the status without polling, since a restarted upload would most likely show RUNNING there. The status must still be DONE, the body must equal the copy, responseText must be "first" rather than "second", and the server must hold one request.

The refused upload needs the same check, because a valid part named "good" was accepted before the bad one. For the name a"b, the present lines stop after one start() with FAILED and no request. With the repeat, a further start() must again leave FAILED, the same refusal text and no request, so the accepted part is not sent on a second try. I put this after the existing checks, so they still describe the state after the first call alone.

@@ -103,6 +103,26 @@
     EXPECT_EQ(request.rfind("GET /tqz/onlinehelp.php?x=1 HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_EQ(bodyOf(request), "");
     EXPECT_TRUE(upload->body.empty());
+}
+
+TEST(HttpFormUpload, OnlyTheFirstStartCounts) {
+    // The second reply is for a request that must not come: a repeated upload would be answered
+    // and counted.
+    LocalHttpServer server({LocalHttpServer::reply(200, "OK", "first"),
+                            LocalHttpServer::reply(200, "OK", "second")});
+    auto upload = uploadTo(server, "/t");
+    EXPECT_TRUE(upload->addPart("gameName", "", "TQZ", 3));
+    upload->start();
+    upload->start();
+    ASSERT_EQ(finish(*upload), HttpFormUpload::DONE) << upload->errorText;
+
+    const std::vector<char> body = upload->body;
+    upload->start();
+    // Read without polling: the finished upload must not go back to RUNNING.
+    EXPECT_EQ(upload->status.load(), HttpFormUpload::DONE);
+    EXPECT_EQ(upload->body, body);
+    EXPECT_EQ(upload->responseText, "first");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Which status codes count as success, and what the reply becomes.
@@ -194,6 +214,11 @@
         EXPECT_EQ(upload->status.load(), HttpFormUpload::FAILED);
         EXPECT_EQ(upload->errorText, "Form part refused (quotation mark, CR or LF in a name)");
         EXPECT_TRUE(server.requests().empty());
+        // Trying again does not send the accepted part either.
+        upload->start();
+        EXPECT_EQ(upload->status.load(), HttpFormUpload::FAILED);
+        EXPECT_EQ(upload->errorText, "Form part refused (quotation mark, CR or LF in a name)");
+        EXPECT_TRUE(server.requests().empty());
     }
 }
 
